The notice tests can hang or pass for the wrong reason. If a notice stops closing on its click or its timer, the test waits forever and blocks the whole run instead of failing. A notice that closed itself before the click was sent would still pass. A notice that never closes should fail its test, and each click case should prove the notice was open when clicked and say which click failed.

Both notice tests depend on `exec()` returning, and they check its result only afterwards. In the click cases the notice is made with a timer of 0, so only the click can end it. If a regression made `NoticeWindow` ignore a right press, for example, `n.exec()` would never return. The `EXPECT_EQ` around it would never be evaluated, and the run would stall with no failure message. The timed notice in the same test, and the notices with a timer of 20 in the next one, have the same problem if the timer stops accepting the dialog.

The click loop also has a quieter weakness. The click is sent from a lambda queued with `n` as its context, and nothing outside that lambda checks that it ran. Suppose a notice made with 0 accepted itself before the queued lambda was delivered. `exec()` would return `Accepted`, `n` would be destroyed at the end of the iteration, and the pending lambda would be dropped with it. The case would pass although no click was sent. The check on `clickHint()` does not help, because it sits inside the same lambda.

For the hang, I want a limit that turns a stuck notice into an ordinary failure. A small helper runs `exec()` with its own single-shot `QTimer` connected to `QDialog::reject`. I prefer that to giving the click notices a real timer of their own. Such a timer would end them with `Accepted`, the same result as a click, and it would take away the click hint that these cases check. `NoticeWindow` declares no `reject` of its own, so the inherited one should close it with `Rejected`. The helper's timer is a local variable, so it goes away when the helper returns and cannot fire into a later case.

Take the right press. Today, a notice that ignores it leaves the test waiting with no end. With the limit, the dialog is rejected after ten seconds, the comparison sees `Rejected` instead of `Accepted`, and the loop goes on to the double click. When the right press works, the notice accepts at once and the result is `Accepted`, as it is now. Ten seconds is far above the 1 and 20 hundredths these notices use, so a slow machine should not trip it.

For the click that may never be sent, I record `n.isVisible()` in a flag just before the event goes out and check the flag after `exec()` returns. A notice that closes early leaves the flag false and fails. I do not check visibility right after the click, because the `Accepted` result already shows that the notice closed other than by the limit. Each click case also gets a name through `SCOPED_TRACE`, so a failure inside the lambda or after it says which click was involved.

@@ -414,31 +414,48 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Runs a notice's exec, but rejects the notice after ten seconds, far longer than any timer used
+// here. A notice that nothing closes then fails its test instead of hanging the whole run.
+int execOrGiveUp(rt::NoticeWindow& notice) {
+    // Local, so it cannot fire once exec has returned.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &notice, &QDialog::reject);
+    giveUp.start(10000);
+    return notice.exec();
+}
+
 TEST_F(Window, NoticeClosesOnItsTimerOrOnAClick) {
     // A | in the text breaks the line. The second argument sets a timer that closes the notice by
     // itself, and a timed notice shows no click hint.
     rt::NoticeWindow timed("GENERANDO|PLANILLAS", 1);
     EXPECT_EQ(timed.text(), "GENERANDO\nPLANILLAS");
     // exec runs until the timer accepts the dialog.
-    EXPECT_EQ(timed.exec(), QDialog::Accepted);  // returns on the timer
+    EXPECT_EQ(execOrGiveUp(timed), QDialog::Accepted);  // returns on the timer
     EXPECT_EQ(timed.clickHint(), nullptr) << "it closes by itself";
 
     struct Case {
+        const char* name;
         QEvent::Type type;
         Qt::MouseButton button;
-    } clicks[] = {{QEvent::MouseButtonPress, Qt::LeftButton},
-                  {QEvent::MouseButtonPress, Qt::RightButton},
-                  {QEvent::MouseButtonDblClick, Qt::LeftButton}};
+    } clicks[] = {{"left press", QEvent::MouseButtonPress, Qt::LeftButton},
+                  {"right press", QEvent::MouseButtonPress, Qt::RightButton},
+                  {"double click", QEvent::MouseButtonDblClick, Qt::LeftButton}};
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
         rt::NoticeWindow n("AVISO", 0);  // no timer: only the click ends it, and it says so
+        // Stays false when the notice closes before the click is sent.
+        bool openBefore = false;
         // Queued so it runs once exec's loop has shown the notice; a left press, a right press or
         // a double click each accept it.
         QTimer::singleShot(0, &n, [&] {
             EXPECT_TRUE(n.clickHint() && n.clickHint()->isVisible());
+            openBefore = n.isVisible();
             QMouseEvent e(c.type, QPointF(5, 5), n.mapToGlobal(QPointF(5, 5)), c.button, c.button, Qt::NoModifier);
             QApplication::sendEvent(&n, &e);
         });
-        EXPECT_EQ(n.exec(), QDialog::Accepted);
+        EXPECT_EQ(execOrGiveUp(n), QDialog::Accepted);
+        EXPECT_TRUE(openBefore) << "closed without the click";
     }
 }
 
@@ -473,7 +490,7 @@
             // left the notice open.
             openAfter = n.isVisible();
         });
-        EXPECT_EQ(n.exec(), QDialog::Accepted) << c.name;  // the timer's end
+        EXPECT_EQ(execOrGiveUp(n), QDialog::Accepted) << c.name;  // the timer's end
         EXPECT_TRUE(openAfter) << c.name;
     }
 }
